A constrained call on a value type through an interface can reach its method body with the wrong kind of receiver. If the interface method is implemented by a method the value type inherits from Object or ValueType, that body expects an object, but it gets the raw address of the value. Only an implementation inherited from Enum is handled today.

Such calls should pass a boxed value, as direct constrained calls of Object and ValueType methods already do. Methods that the value type declares itself must keep receiving the address without boxing, and load failures must stay as they are.

The problem sits in the part of adjust_constrained_receiver that deals with value types. It picks one of four branches from callee_class, the class of the method as it stands before any lookup. Methods of Object, ValueType and Enum get a boxed receiver, methods of a value type keep the address, interface methods are resolved against C's vtable, and a method of any other class is boxed as well.

The interface branch is the odd one, because it changes the callee. After it has stored the entry from C->vtable in cs->cmethod, the class that matters is that of the new method, yet callee_class still names the interface. The branch therefore needs its own boxing test, and that test compares the new class with enum_class and nothing else.

That leaves out two classes. A value type inherits from Object and ValueType too, and an interface may declare a method that one of them already provides, such as ToString or GetHashCode. A structure can implement such an interface without declaring the method, and its vtable entry then holds the inherited one. The body of that method expects an object, exactly as the comment in the first branch says about a direct call.

Take a structure C whose interface starts at offset 5, a ToString in slot 2 of that interface, and a vtable_size of 8. Entry 7 holds the ToString of ValueType. Under the present code cs->cmethod becomes that method, the comparison with enum_class fails, and virtual_call is cleared. The receiver is still the address of the structure, so the method is called directly with an address where it expects an object. With the new code the same lookup yields the same method, but the value is boxed before virtual_call is cleared.

The smallest remedy would be to extend the inner test with object_class and valuetype_class. I do not want that, because the same list of classes would then stand twice in one function, and the two tests already differ today. The branches also repeat the boxing step three times and the clearing of virtual_call four times, although every value-type path that succeeds ends with virtual_call cleared.

I prefer to change the order of the decisions. For a value type, an interface callee is first replaced by its implementation. Then one question is asked about the method that will really run: does its body expect an object? If it does, the value is boxed, and otherwise the address stays. The first, second and fourth of the present branches become answers to that question, and the interface case joins them after its lookup.

The question gets its own small function, expects_object_receiver. It answers yes for Object, for Enum and for the parent of Enum, and for other classes it answers with the negated valuetype bit. I keep the comparison by identity ahead of the bit because the present code also tests the three classes before it looks at callee_class->valuetype. Their result thus does not come to depend on how that bit is set for ValueType or Enum. If enum_class is NULL, only the Object comparison and the bit remain, which matches the NULL tests of today.

The vtable lookup moves into resolve_interface_callee. It keeps its sequence: set up the vtable, check C->exception_type, ask for the interface offset, ask for the slot, then check the bounds and the entry. The class reported by each failure stays the same as well, namely the interface when the slot is -1 and C in the other cases. With offset 5, slot 2 and a vtable_size of 7, the sum 7 is not below the size, so both versions return a load failure that names C. No boxing code is emitted in that case, because the lookup precedes it.

One detail of the order deserves a check. Today the valuetype test comes before the interface test, while the new code looks at the interface flag first. This makes no difference for well-formed classes, since an interface is not a value type. Object, ValueType and Enum are no interfaces either, so direct calls of their methods skip the lookup and go straight to boxing.

The single rule also covers an implementation whose class is neither a value type nor one of the three bases. The present interface branch would pass the address there, and the new code boxes. I do not expect the vtable of a value type to hold such an entry, but if it did, boxing would be right, because a body declared outside a value type works on an object. It also agrees with the present last branch, which boxes for a class method of any other class.

The cost is one allocation for calls that need it. A structure that declares CompareTo itself has an entry whose class is C, so the valuetype bit is set and the address is passed without boxing, as today. An enum type whose CompareTo comes from Enum is boxed today and stays boxed. The reference-type branch is not involved, since it loads the object and leaves virtual_call alone.

In handle_call nothing has to change in behaviour. The signature check already runs after the receiver has been adjusted, so it sees the boxed value, as it does for enum types now. The local cmethod is also read from cs.cmethod after that step and therefore names the implementation. That order matters for everything that follows, so I want a comment there, and the overview at the top of the file should say that the constrained step can still replace the callee.

I keep the new functions static and the signature of adjust_constrained_receiver unchanged. The function still receives the translator, the call state and C, and still clears t->constrained_class at its end. The call forms take over the same OrvaCallState fields as before. An inherited Enum method already reaches them with a boxed receiver and virtual_call cleared, so the newly boxed cases bring no combination that they do not handle today.

A test should pin down the class that declares the implementation, since this is what the decision now rests on. Useful cases are an interface method implemented by Object, by ValueType, by Enum and by the structure itself: the first three should end with a boxed receiver and the last with the unchanged address, all of them with a direct call. A direct constrained call of an Object method should still box. The failures with a missing interface offset, a slot of -1 and a vtable that is too short should each still name the same class.

@@ -29,7 +29,8 @@
 
 // Turns one call, calli, callvirt or jmp opcode into IR for the translator. handle_call gathers
 // its findings in a single OrvaCallState, and the order matters: callee and signature first, then
-// the popped arguments, the constrained receiver, and last the hidden vtable, method-context and
+// the popped arguments, after them the constrained receiver, where an interface callee of a value
+// type is still replaced by its implementation, and last the hidden vtable, method-context and
 // IMT arguments, before orva_call_forms takes over. handle_jmp needs no such state and emits its
 // tail call itself. Failures travel back as a translate status, with details left in cfg
 // (exception_type, exception_message, failure_object). Token operands are assembled byte by byte
@@ -101,6 +102,23 @@
 is_final (OrvaMethod *m)
 {
 	return (m->flags & METHOD_ATTRIBUTE_FINAL) || (m->klass->flags & TYPE_ATTRIBUTE_SEALED);
+}
+
+// Tells whether the body of a method expects an object as its receiver. Only a method declared by a
+// value type works on the address of the value. Object, ValueType and Enum are the classes a value
+// type inherits from, and their methods work on an object, as those of any other class do. The
+// three are compared by identity before the valuetype bit is read, so the answer for them does not
+// depend on how that bit is set. ValueType is reached as the parent of Enum.
+static gboolean
+expects_object_receiver (OrvaMethod *m)
+{
+	OrvaClass *klass = m->klass;
+	OrvaClass *enum_class = orva_defaults.enum_class;
+	if (klass == orva_defaults.object_class)
+		return TRUE;
+	if (enum_class && (klass == enum_class || klass == enum_class->parent))
+		return TRUE;
+	return !klass->valuetype;
 }
 
 // A byref to a type variable does not count, since the byref itself has a known shape whatever the
@@ -284,6 +302,30 @@
 	return ORVA_TRANSLATE_OK;
 }
 
+/* Replaces an interface method as the callee by the method that implements it for the value
+ * type C. A failure leaves the callee as it was. */
+static OrvaTranslateStatus
+resolve_interface_callee (OrvaCompile *cfg, OrvaCallState *cs, OrvaClass *C)
+{
+	OrvaClass *iface = cs->cmethod->klass;
+	// The method is looked up in C's vtable, which therefore has to be set up first. With the
+	// interface at offset 5 and the method in slot 2, entry 7 is the implementation, and the
+	// vtable must have at least 8 entries.
+	orva_class_setup_vtable (C, NULL, 0);
+	if (C->exception_type)
+		return load_failure_of (cfg, C);
+	int ioffset = orva_class_interface_offset (C, iface);
+	if (ioffset == -1)
+		return load_failure_of (cfg, C);
+	int slot = orva_method_get_vtable_slot (cs->cmethod);
+	if (slot == -1)
+		return load_failure_of (cfg, iface);
+	if (!C->vtable || ioffset + slot >= C->vtable_size || !C->vtable [ioffset + slot])
+		return load_failure_of (cfg, C);
+	cs->cmethod = C->vtable [ioffset + slot];
+	return ORVA_TRANSLATE_OK;
+}
+
 /* The receiver after a constrained. prefix (the callee may change too). */
 static OrvaTranslateStatus
 adjust_constrained_receiver (OrvaTranslator *t, OrvaCallState *cs, OrvaClass *C)
@@ -295,9 +337,6 @@
 	/* The receiver is the address of the value or reference. */
 	if ((*receiver)->type != STACK_MP && (*receiver)->type != STACK_PTR)
 		return ORVA_TRANSLATE_UNVERIFIED;
-	OrvaClass *callee_class = cs->cmethod->klass;
-	OrvaClass *enum_class = orva_defaults.enum_class;
-	OrvaClass *valuetype_class = enum_class ? enum_class->parent : NULL;
 	// For a reference type the address points at a variable holding the object, so one load yields
 	// the real receiver. With a string variable, the address of the variable becomes the string
 	// itself. The call stays virtual if it was.
@@ -310,50 +349,25 @@
 		load->klass = C;
 		inst_append (cfg->cbb, load);
 		*receiver = load;
-	} else if (callee_class == orva_defaults.object_class || (valuetype_class && callee_class == valuetype_class) ||
-	        (enum_class && callee_class == enum_class)) {
-		// The callee still belongs to Object, ValueType or Enum, so its body expects an object and
-		// not a raw address. The exact type is known here, so no virtual dispatch is needed
-		// afterwards.
-		OrvaTranslateStatus st = box_constrained_value (t, C, receiver);
-		if (st != ORVA_TRANSLATE_OK)
-			return st;
-		cs->virtual_call = FALSE;
-	} else if (callee_class->valuetype) {
+	} else {
+		// The body that runs for an interface method belongs to another class. The implementation
+		// is therefore looked up first, and the receiver is then shaped for the class that
+		// declares it.
+		if (cs->cmethod->klass->flags & TYPE_ATTRIBUTE_INTERFACE) {
+			OrvaTranslateStatus st = resolve_interface_callee (cfg, cs, C);
+			if (st != ORVA_TRANSLATE_OK)
+				return st;
+		}
 		// A method declared by the value type itself takes the address as its this, so the
-		// receiver stays as it is and nothing is boxed.
-		cs->virtual_call = FALSE;
-	} else if (callee_class->flags & TYPE_ATTRIBUTE_INTERFACE) {
-		// The interface method is resolved now, against C's vtable, which therefore has to be set
-		// up first. With the interface at offset 5 and the method in slot 2, entry 7 is the
-		// implementation, and the vtable must have at least 8 entries.
-		orva_class_setup_vtable (C, NULL, 0);
-		if (C->exception_type)
-			return load_failure_of (cfg, C);
-		int ioffset = orva_class_interface_offset (C, callee_class);
-		if (ioffset == -1)
-			return load_failure_of (cfg, C);
-		int slot = orva_method_get_vtable_slot (cs->cmethod);
-		if (slot == -1)
-			return load_failure_of (cfg, callee_class);
-		if (!C->vtable || ioffset + slot >= C->vtable_size || !C->vtable [ioffset + slot])
-			return load_failure_of (cfg, C);
-		cs->cmethod = C->vtable [ioffset + slot];
-		// An enum type can inherit the implementation from System.Enum, for example that of
-		// IComparable.CompareTo. Such a body works on an object, so the value needs boxing after
-		// all.
-		if (enum_class && cs->cmethod->klass == enum_class) {
+		// receiver stays as it is. An inherited method works on an object, for example the
+		// ToString of ValueType or the CompareTo an enum type has from Enum, so the value is
+		// boxed for it.
+		if (expects_object_receiver (cs->cmethod)) {
 			OrvaTranslateStatus st = box_constrained_value (t, C, receiver);
 			if (st != ORVA_TRANSLATE_OK)
 				return st;
 		}
-		cs->virtual_call = FALSE;
-	} else {
-		/* A value type's call of a class method other than those of Object, ValueType and
-		 * Enum: the value is boxed as for those. */
-		OrvaTranslateStatus st = box_constrained_value (t, C, receiver);
-		if (st != ORVA_TRANSLATE_OK)
-			return st;
+		// The exact type is known here, so no virtual dispatch is needed afterwards.
 		cs->virtual_call = FALSE;
 	}
 	// The prefix applies to this one call, so it is cleared once used and cannot reach the next
@@ -554,6 +568,8 @@
 	if (cs.opcode != ORVA_CEE_CALLI && check_call_signature (cfg, fsig, cs.sp))
 		return ORVA_TRANSLATE_UNVERIFIED;
 
+	// The callee is read only now, because the constrained step may have put an implementation in
+	// the place of an interface method.
 	OrvaMethod *cmethod = cs.cmethod;
 	cs.is_delegate_invoke = cmethod && cmethod->klass->parent &&
 	        cmethod->klass->parent == orva_defaults.multicastdelegate_class && !strcmp (cmethod->name, "Invoke");
